Several cases in this test can pass without having checked what they are named for. A selective-sync list that cannot be read from the journal counts as an empty one. The hostile-listing case accepts an error row whatever caused it. The hidden-page case would also pass if progress never reached the model. The hostile-listing and undecided-folder cases miss an entry that slips onto the white list. Please make these checks fail when the behaviour they describe is absent, so that a pass can be trusted. No existing check should be loosened.

The weakness sits in the test's own logic: some checks hold for more than one reason, and one of those reasons is that nothing happened. The clearest example is `list()`. It passes `&ok` to `getSelectiveSyncList`, but nothing looks at `ok` afterwards. The result is sorted and returned as if the read had succeeded.

That matters because an empty list is an ordinary expected value for these comparisons. If the white list cannot be read and the journal returns an empty `QStringList` with `ok` false, then `QCOMPARE(list(SyncJournalDb::SelectiveSyncWhiteList), QStringList())` passes under the present lines. With `ok` verified inside `list()`, the same read records a failure, and the case is reported as failed even though the comparison that follows still holds.

`list()` returns a value, so a bare `QVERIFY2` does not fit there, because the macro leaves by a plain `return`. I wrap it in a lambda that is called on the spot. The alternative is to hand `ok` out to the callers, but then each comparison needs an extra variable and an extra check, and the next one written can forget it again. Keeping the check in the helper covers all its callers at once.

The hostile-listing case waits for `_hasError` and then expects one label row and no sub-folders. An error row is not specific to a refused listing, though. If the request never reached the small server, for instance because the connection was refused, the model would most likely show the same error row with the same empty `_subs`, and the case would pass without any hostile name having been sent to the model.

To rule that out, I look at the requests that the small server has recorded. `TinyHttpServer` keeps them with header names in lower case, so the check is for a request with the verb `PROPFIND` and a `depth` header of `1`. The depth is worth including because a `PROPFIND` with depth 0 asks only about the folder itself and could come from some other part of the program. I do not compare the error text, since its wording is no part of what the case is about.

The same case ends by applying the lists and comparing only the block list with `Big/`. Suppose applying left `Big/` blocked and also wrote it to the white list. The present check still sees `Big/` on the block list and passes, although the journal then records consent that nobody gave. I therefore also expect the white list to be empty after `slotApplySelectiveSync()`. The block list does not change here, so there is no entry that applying could rightly move.

The undecided-folder case has a similar gap. Its comment says that a folder the server no longer lists is forgotten, but the check only shows that the entry has left the undecided list. If `Gone/` were moved to the white list instead, the undecided list would still read `A/B/` and `Big/`, and the case would pass. Expecting the block and white lists to be empty makes "forgotten" mean what it says.

In the same place, the index sent with `suggestExpand` is compared directly with the result of looking up `A`. Two invalid `QModelIndex` values are equal, so a signal carrying an invalid index would match a lookup that found no row. I look `A` up first, require the index to be valid, and only then compare. The existing comparison keeps its meaning, but it can no longer succeed on two empty answers.

The hidden-page case needs the largest change. It sends one `Reconciling` progress while the page is hidden and expects an empty text. An empty text is also what the model gives when no progress arrives at all. Take a model that is not connected to the folder's `progressInfo` signal: the present lines compare an empty string with an empty string and pass.

I keep that first step and add its counterpart on the same model. After `page.show()`, the same progress is sent again, and the text has to become "Reconciling changes". The disconnected model fails here, because its text is still empty. This step also pins down that visibility counts at the moment progress arrives and not when the model is made, which matters if a page is built before it is first shown. Relying on `progressTexts()` for this side is weaker, since that case uses another model whose page is visible from the start.

A third step hides the page again and sends a discovery progress for `Photos`. The text has to stay at "Reconciling changes". Sending a different status is deliberate, because repeating `Reconciling` would give the same text whether the model took it in or dropped it. The signal is emitted directly and the present checks already read the model straight after `emit`, so no waiting is needed between the steps.

The search through the recorded requests uses `std::any_of`, so I include `<algorithm>`, which `std::sort` in `list()` needs as well. All existing comparisons stay at least as strict as they are. The assumption I rely on most is that `getSelectiveSyncList` sets `ok` to true for a list that is read successfully but has no entries. That is the natural meaning of the flag, and it still has to be checked against the journal's implementation.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace TBK;
 using namespace TBK::GuiTest;
 
@@ -83,6 +85,10 @@
     {
         bool ok = false;
         auto result = folder->journalDb().getSelectiveSyncList(type, &ok);
+        // A list that could not be read is empty as well, and would pass wherever an empty list is
+        // expected. The lambda gives QVERIFY2 a function without a result to leave; the failure is
+        // recorded, and the case fails whatever the caller's comparison says.
+        [&] { QVERIFY2(ok, "the selective-sync list could not be read from the journal"); }();
         // Sorted so that the comparisons do not depend on the order in which the journal returns
         // the entries. Expected lists have to be written in sorted order for the same reason.
         std::sort(result.begin(), result.end());
@@ -195,6 +201,15 @@
         const auto root = model.index(0, 0);
         // The listing is refused as a whole: an error row, and no sub-folder at all.
         QTRY_VERIFY_WITH_TIMEOUT(model.infoForIndex(root)->_hasError, 120000);
+        // A request that never arrived would leave an error row too. The small server must have
+        // been asked for the folder with its entries (Depth 1), which it answers with the listing
+        // above.
+        const auto &requests = tiny.requests();
+        const bool listingAsked =
+            std::any_of(requests.cbegin(), requests.cend(), [](const TinyHttpServer::Request &request) {
+                return request.verb == "PROPFIND" && request.headers.value("depth") == "1";
+            });
+        QVERIFY2(listingAsked, "the error does not come from the hostile listing");
         // The single row is the label with the error. It is a row of the model but has no entry in
         // _subs, which the check below finds empty.
         QCOMPARE(model.rowCount(root), 1);
@@ -203,6 +218,9 @@
         // Applying keeps what was blocked.
         model.slotApplySelectiveSync();
         QCOMPARE(list(SyncJournalDb::SelectiveSyncBlackList), QStringList {"Big/"});
+        // Nor is it noted as accepted beside that: an entry on both lists would pass the check
+        // above.
+        QCOMPARE(list(SyncJournalDb::SelectiveSyncWhiteList), QStringList());
     }
 
     void checkStatesFromBlockList_data()
@@ -303,9 +321,15 @@
         QVERIFY(!model.infoForIndex(child(model, QStringLiteral("AB")))->_isUndecided);
         // A deeper undecided folder asks the view to open its parent.
         QCOMPARE(expand.count(), 1);
-        QCOMPARE(expand.first().first().value<QModelIndex>(), child(model, QStringLiteral("A")));
+        const auto a = child(model, QStringLiteral("A"));
+        QVERIFY(a.isValid()); // two invalid indexes would compare equal
+        QCOMPARE(expand.first().first().value<QModelIndex>(), a);
         // An undecided folder the server no longer lists is forgotten.
         QCOMPARE(list(SyncJournalDb::SelectiveSyncUndecidedList), (QStringList {"A/B/", "Big/"}));
+        // Forgotten means that "Gone/" is not moved to another list either. Both of these were
+        // empty before the listing, and listing alone decides nothing.
+        QCOMPARE(list(SyncJournalDb::SelectiveSyncBlackList), QStringList());
+        QCOMPARE(list(SyncJournalDb::SelectiveSyncWhiteList), QStringList());
         QVERIFY(dirty.count() >= 2);
     }
 
@@ -538,15 +562,32 @@
 
     void hiddenPageDropsProgress()
     {
-        QWidget page; // never shown
-        // The page is the model's parent, and its visibility decides whether progress is taken in.
-        // The same status gives the text "Reconciling changes" in progressTexts(), where the page
-        // is shown.
+        QWidget page; // not shown at first
+        // The page is the model's parent, and its visibility at the time progress arrives decides
+        // whether the progress is taken in.
         auto model = listedModel(&page);
+        const auto overall = [&] {
+            return model->data(model->index(0, 0), FolderStatusModel::OverallSyncStringRole).toString();
+        };
         ProgressInfo progress;
         progress.setStatus(ProgressInfo::Reconciling);
         emit folder->progressInfo(progress);
-        QCOMPARE(model->data(model->index(0, 0), FolderStatusModel::OverallSyncStringRole).toString(), QString());
+        QCOMPARE(overall(), QString());
+
+        // The text would be empty as well if progress never reached this model. With the page
+        // shown, the same progress has to arrive.
+        const QString reconciling = FolderStatusModel::tr("Reconciling changes");
+        page.show();
+        emit folder->progressInfo(progress);
+        QCOMPARE(overall(), reconciling);
+
+        // Hidden again, the model keeps the text it has. Another status is sent, because the same
+        // one would give the same text whether it is dropped or not.
+        page.hide();
+        progress.setStatus(ProgressInfo::Discovering);
+        progress._discoveringRemoteFolder = QStringLiteral("Photos");
+        emit folder->progressInfo(progress);
+        QCOMPARE(overall(), reconciling);
     }
 
     void waitingText()
